When a design command fails, its one-line reason often explains nothing. A conversion that leaves no reason of its own ends in a bare number such as "conversion failed (-5)". A failed rotation only says that the design cannot be rotated. An output path that is a folder gets the advice to give --overwrite, as if it were a file. Have these messages say in words what is wrong wherever the cause can be told, and judge DST-like files with their path in the PEC route too. Keep the existing wording and result number at the front of the conversion and rotation messages.

The conversion and rotation functions here hand a one-line reason back through `why` when they fail, and `refuseExistingOutput` prints its reason itself. The commands for conversion, information and thumbnails rely on that line. So the quality of the message is decided here, and in three situations the message is poorer than what the code already knows.

The first is conversion. Both `convertWith` and `designPecImage` call `svx::ConversionProblem` with the fallback "conversion failed (" plus the result plus ")". `ConversionProblem` prefers the converter's own reason, then the thread's last design error, and uses the fallback only when neither exists. In that last case the user gets a number. The numbers are the `ConversionResult` values from `design/conversion.h`, each with a defined meaning, so the meaning is available but never reaches the user.

The two functions also differ in one detail. `convertWith` passes `in` as the second argument of `ConversionProblem`, while `designPecImage` leaves it out. The path matters because a missing label in a DST-like file is then described as the file not being a design of that kind. A broken DST file can therefore get the clearer text when it goes through `convertWith` and the vaguer one when it goes through the PEC route. Nothing in the lines suggests that this difference is intended, and `in` is at hand in both places.

I put the fallback into one helper, `conversionFailure`, which takes the result and the path. It builds the same "conversion failed (N)" text, appends a colon and a short explanation when the result is known, and passes everything on to `ConversionProblem`. Writing the explanation at both call sites would invite them to drift apart again, as the path argument already has. The order of preference stays with `ConversionProblem`, so a converter's own reason still wins over my text.

For example, take a result of -5 with no recorded reason and no design error. Today `why` becomes "conversion failed (-5)". With the helper it becomes "conversion failed (-5): the output would pass the converter's buffer". Keeping the old text as the prefix means that anyone who searches for the number still finds it. An overflow probably records something of its own in many cases, and then the output does not change.

The explanations come from a `switch` over the result in `conversionResultText`. `kHucBadMode` has no entry, because a mode is an argument between pieces of code and would tell a user nothing. That result, and any unknown one, yields a null pointer, and the message stays the bare number as today. -2 covers two causes, no memory or no usable header, so its text names both instead of guessing between them.

The second situation is rotation. `rotatePecImage` treats a non-zero result of `RotatePec` and a missing buffer alike and always says "the design cannot be rotated". The documented result 1 only says that the input cannot be opened or is not a usable PEC image, so spelling out that number would help little. The image itself is still in `pec`, because the assignment from the rotated buffer comes after the failure check. That makes it possible to examine it once the rotation has failed.

`rotationFailure` does this in three steps. It checks the signature at the start of the image, it runs `ParsePecBlock` on the block at `kPecFileBlock`, and it compares `PecStitchEnd` with `stitchStart`. The first two give a design error code, which `DesignErrorText` turns into words. The third catches a block that reads well but has no stitch data. If none of them finds anything, the message is the old sentence alone, since I do not want to state a cause that I have not established. For an image of 100 bytes that starts with the right signature, the block header of 512 bytes cannot fit, so `ParsePecBlock` gives 0x400000A3. Today the user reads "the design cannot be rotated", and afterwards the same words are followed by a colon and the text of that code.

I considered running these checks before calling `RotatePec`, but that would turn them into a second gate. An image that `RotatePec` accepts today could then be refused because my checks are stricter. Looking only after a failure leaves every successful rotation alone and costs nothing on the normal path.

The third situation is `refuseExistingOutput`. It calls `stat` and prints "exists (give --overwrite to replace it)" for whatever it finds. If `out` is a folder such as `designs`, that advice leads nowhere sensible, because these commands write a file. The `stat` result is already in `st`, so `S_ISDIR` is enough to print "exists and is a folder (give the name of a file)" instead. The function still returns true, so callers such as the convert and render commands fail with the same exit code as before.

I do not touch the case where `overwrite` is true. The function then returns false before looking at the path, and the header describes it as refusing only when overwriting was not asked for. Refusing folders there too would change that contract, and the pes join command skips the call altogether when overwriting is requested. The later write most likely fails on a folder by itself, which would have to be checked separately.

Tests should pin the visible texts. A rotation of a buffer without the signature should return false, leave the buffer as it was, and give a reason that begins with the old sentence and continues after a colon. `refuseExistingOutput` should return true for an existing folder without mentioning --overwrite, keep its present message for an ordinary file, and return false for a path that does not exist. For conversions, a converter that returns -5 and records nothing is the simplest case, and one that records its own reason should show that the reason still comes through unchanged.

@@ -1,6 +1,6 @@
 // Shared ground of the design commands (convert, info, thumbnail): any design as a PEC file
 // image, the 90-degree turn, a private scratch folder, and the rule that an existing output is
-// kept unless asked otherwise.
+// kept unless asked otherwise. What fails here says why in words, not only by its number.
 #include "design_pec.h"
 
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include "design/conversion.h"
 #include "design/design_errors.h"
 #include "design/pec_format.h"
 #include "design/pec_writer.h"
@@ -25,6 +26,45 @@
   uint32_t n = 0;
   ~MallocBuffer() { std::free(p); }
 };
+
+// What a negative result of a conversion means, or null for one that would tell a user nothing.
+const char* conversionResultText(int result) {
+  switch (result) {
+    case svx::kConvLoadFailed: return "the design cannot be loaded";
+    case svx::kConvNoMemory: return "no memory is left, or the design has no usable header";
+    case svx::kConvCannotWrite: return "the output cannot be written";
+    case svx::kConvInvalidInput: return "the data break the rules of the format";
+    case svx::kConvOverflow: return "the output would pass the converter's buffer";
+    case svx::kHucTooManyColours: return "the design has too many colours";
+    case svx::kHucTooLarge: return "the design has too many colour blocks or is too large";
+    case svx::kConvUnsupported: return "designs of this type cannot be converted";
+    default: return nullptr;
+  }
+}
+
+// The reason of a failed conversion of the file at in: the recorded one where there is one, else
+// the result with its meaning.
+std::string conversionFailure(int result, const std::string& in) {
+  std::string fallback = "conversion failed (" + std::to_string(result) + ")";
+  if (const char* text = conversionResultText(result)) fallback += std::string(": ") + text;
+  return svx::ConversionProblem(fallback, in);
+}
+
+// The reason why a PEC file image could not be rotated, as far as the image itself shows it.
+// Asked only after RotatePec has failed, so it never refuses an image that RotatePec takes.
+std::string rotationFailure(const std::vector<uint8_t>& pec) {
+  const std::string what = "the design cannot be rotated";
+  const svx::ByteView image{pec.data(), pec.size()};
+  svx::PecBlock b;
+  uint32_t code = svx::kErrNotPec;
+  if (image.equals(0, svx::kPecSignature, svx::kPecFileBlock)) code = svx::ParsePecBlock(image, svx::kPecFileBlock, &b);
+  if (code != 0) {
+    const std::string text = svx::DesignErrorText(code);
+    return text.empty() ? what : what + ": " + text;
+  }
+  if (svx::PecStitchEnd(image, b) <= b.stitchStart) return what + ": it holds no stitch data";
+  return what;
+}
 
 // Draws the thumbnails of a PEC file image again from its stitches (after a rotation), each on
 // the frame it had; colour-block thumbnails only where the image has room for them.
@@ -46,7 +86,7 @@
   ::DesignSetLastError(0);
   const int r = svx::RunConverterChain({converter}, in.c_str(), nullptr, 0, &result.p, &result.n);
   if (r < 0) {
-    *why = svx::ConversionProblem("conversion failed (" + std::to_string(r) + ")", in);
+    *why = conversionFailure(r, in);
     return false;
   }
   out->assign(result.p, result.p + result.n);
@@ -56,7 +96,7 @@
 bool rotatePecImage(std::vector<uint8_t>* pec, std::string* why) {
   MallocBuffer rotated;
   if (::RotatePec(nullptr, &rotated.p, &rotated.n, nullptr, pec->data(), uint32_t(pec->size())) != 0 || !rotated.p) {
-    *why = "the design cannot be rotated";
+    *why = rotationFailure(*pec);
     return false;
   }
   pec->assign(rotated.p, rotated.p + rotated.n);
@@ -68,7 +108,7 @@
   MallocBuffer image;
   const int r = ::ConvertDesignToPec(nullptr, &image.p, &image.n, in.c_str(), nullptr, 0);
   if (r < 0) {
-    *why = svx::ConversionProblem("conversion failed (" + std::to_string(r) + ")");
+    *why = conversionFailure(r, in);
     return false;
   }
   pec->assign(image.p, image.p + image.n);
@@ -91,6 +131,11 @@
 bool refuseExistingOutput(const char* command, const std::string& out, bool overwrite) {
   struct stat st {};
   if (overwrite || ::stat(out.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) {
+    // --overwrite is no way out here: the commands write a file.
+    std::fprintf(stderr, "svxcard %s: '%s' exists and is a folder (give the name of a file)\n", command, out.c_str());
+    return true;
+  }
   std::fprintf(stderr, "svxcard %s: '%s' exists (give --overwrite to replace it)\n", command, out.c_str());
   return true;
 }
